The keyboard tests repeat themselves. The same page numbers are typed out in two tests, the Tab walk is written in two places, and every Return check gives a control the focus and then presses the key by hand. The walk towards the side bar also hides its purpose behind loop bounds, a cast and index arithmetic. Please tidy this up so that each test reads as the rule it checks, and so that a new page has to be entered in one place only. Keep every check at least as strict as it is now.

The tests in this fixture check simple rules, but their bodies mostly deal with mechanics. The test for the Tab order collects widgets with its own loop, builds a trace string, finds a position through a lambda and then does arithmetic on that position. The product page test has a second loop that presses Tab and records the focus. The Return test sets the focus and sends a key three times. I want the mechanics in the fixture and the rules in the tests.

The most fragile repetition is the list of pages. One loop runs over 1 to 9 and 11, and the mnemonic loop runs over the same numbers with 0 in front. If a page is added and only one list is updated, the other test silently skips the new page and still passes. In a test that claims to cover every page, that is the wrong way to fail, so the numbers belong in one place.

I put the list into the fixture as kPages, with the Start page first. The mnemonic test uses all of it. The Tab test takes std::span(kPages).subspan(1), which leaves out the leading 0 and yields 1, 2, 3, 4, 5, 6, 7, 8, 9 and 11. Both tests therefore visit the same pages in the same order as today. The order matters, because clicking the link of the Start page and then that of the Product page begins another project, so I do not want to reshuffle the sequence.

An alternative is a list without the Start page, with the mnemonic test handling page 0 separately. That needs a second click and a second call to ExpectOwnMnemonics just for page 0, which is new duplication in place of the old. Another is a helper that takes a lambda and runs it for each page. The ASSERT_TRUE in the Tab test speaks against that: inside a lambda it would leave only the lambda, and the loop would go on to the next page after a fatal failure. With plain loops in the test bodies, the assertion still ends the test.

std::span needs its own header, so I include it. The program's model/Enums.h already uses std::span, so the language version is no obstacle. The array is a static constexpr member, which is implicitly inline and needs no definition elsewhere.

For the Tab key I add PressTab, which sends the key through the existing Press and returns the widget that has the focus afterwards. Both walks need exactly this pair of steps. Press itself stays as it is, because it sends the key to the current focus widget with its text, and the new helpers rely on that.

TabToSideBar then holds the longer walk. It starts with the focus widget and appends each widget Tab reaches until one lies in the side bar, with the same limit of 80 Tabs. It does not report a failure itself. If the side bar is never reached, the last widget returned is outside it, and the ASSERT_TRUE on order.back() in the test fails as it does now. The comment about the limit moves along with the loop and says what the caller has to check.

The position lambda has only one caller, so it makes the reader follow an indirection for nothing. I keep the iterator that std::find returns and compare its distance from the end with 2. Take a walk of 12 widgets with Cancel at index 10. The present code compares 10 with 12 minus 2, and the new code finds order.end() - cancel to be 2, so both pass. If Cancel sits at index 9, the present code compares 9 with 10 and the new code compares 3 with 2, so both fail.

The case where Cancel is never reached deserves a look as well. Today position returns the size of the order, so for 12 widgets the check compares 12 with 10 and fails. With the iterator, cancel equals order.end(), the distance is 0, and the check fails too. The loop over the widgets before Cancel then runs to the end in both versions, including the side-bar widget. Nothing is dereferenced past the end, and the static_cast to long becomes unnecessary.

The product page test compares a vector of six names after the walk. I check each step instead: press Tab and expect the next name. The expected names stay the same and in the same order, from eProduct2 to btnBack, and I still compare object names, not pointers. If Tab went from eProduct2 straight to eProduct3, the present test prints two whole vectors. The new one reports eProduct3 where SpeedButton1 was expected, and then the steps after it, so the actual order can still be read from the output.

PressReturnOn covers the three places in the Return test that focus a control and press a key. Its key defaults to Qt::Key_Return, and the last case passes Qt::Key_Enter, because the keypad key is what that case is there to cover. I keep the comment about it at the call, where the choice is made. The generate variable is then needed only for the final focus check, so that check finds lvGenerate by name. It is the same lookup on the same window, so it should give the same button.

Two small helpers remove the remaining repetition. NameOf turns an object name into a std::string, which the trace, the failure message and the product page test all need. PageLabel builds the "page N" text that both loops use, so page 7 is still called "page 7" in either test. In the mnemonic test the temporary string lives until the end of the full expression, so passing its c_str() to ExpectOwnMnemonics is as safe as it is now.

No new test is needed, because the existing ones are the subject here and each rule keeps its check. What I have to confirm is that they still fail when they should. Moving btnCancel ahead of btnNext in the Tab chain should trip the distance check, and swapping two fields on the product page should trip the step check. Apart from the layout of the product page test's failure output and the numbers printed when the Cancel check fails, someone running these tests should notice no difference.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <algorithm>
+#include <span>
 
 #include "dialogs/Mnemonics.h"
 #include "manager/SideBar.h"
@@ -31,6 +32,34 @@
         QTest::sendKeyEvent(QTest::Click, Focused(), key, QString::fromLatin1(text), Qt::NoModifier);
     }
     bool InSideBar(const QWidget* w) const { return Find<QWidget>("SideBar")->isAncestorOf(w); }
+
+    // Every page of the window, the Start page first; no page has the number 10.
+    static constexpr int kPages[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    static std::string PageLabel(int page) { return "page " + std::to_string(page); }
+    static std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
+
+    // Moves on by one Tab and gives the widget that has the focus then.
+    QWidget* PressTab()
+    {
+        Press(Qt::Key_Tab, "\t");
+        return Focused();
+    }
+    // Gives `control` the focus and presses `key` there: Return, or the keypad's Enter.
+    void PressReturnOn(const char* control, Qt::Key key = Qt::Key_Return)
+    {
+        Find<QWidget>(control)->setFocus();
+        Press(key, "\r");
+    }
+    // The focus widget and those Tab goes to from it, up to the first one in the side bar. At most
+    // 80 Tabs: when they never reach the side bar, the last widget is outside it, which the caller
+    // checks.
+    std::vector<QWidget*> TabToSideBar()
+    {
+        std::vector<QWidget*> order = {Focused()};
+        for (int i = 0; i < 80 && !InSideBar(order.back()); ++i)
+            order.push_back(PressTab());
+        return order;
+    }
 };
 
 TEST_F(KeyboardTest, TheWindowOpensWithTheFocusShowingOnTheStartPage)
@@ -50,34 +79,24 @@
 TEST_F(KeyboardTest, TabGoesThroughThePageAndTheButtonsBeforeTheSideBar)
 {
     NewProject("MyApp.exe");
-    for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
-        SCOPED_TRACE("page " + std::to_string(page));
+    // The Start page, first in the list, is left out.
+    for (int page : std::span(kPages).subspan(1)) {
+        SCOPED_TRACE(PageLabel(page));
         ClickLink(page);
         const QWidget* sheet = Find<QWidget>(("pg" + std::to_string(page)).c_str());
-        std::vector<QWidget*> order = {Focused()};
-        // At most 80 Tabs, stopping at the first side-bar widget; a loop that never reaches it
-        // fails the assert below.
-        for (int i = 0; i < 80 && !InSideBar(order.back()); ++i) {
-            Press(Qt::Key_Tab, "\t");
-            order.push_back(Focused());
-        }
+        const std::vector<QWidget*> order = TabToSideBar();
         std::string names;
-        for (QWidget* w : order)
-            names += w->objectName().toStdString() + "(" + w->metaObject()->className() + ") ";
+        for (const QWidget* w : order)
+            names += NameOf(w) + "(" + w->metaObject()->className() + ") ";
         SCOPED_TRACE(names);
         ASSERT_TRUE(InSideBar(order.back())) << "the side bar comes last";
-        // Gives the control's place in the Tab order, or the order's size if it was never reached.
-        const auto position = [&](const char* name) {
-            return std::find(order.begin(), order.end(), Find<QWidget>(name)) - order.begin();
-        };
-        const auto cancel = position("btnCancel");
-        // The last item is the side-bar widget, so Cancel must sit at size minus 2.
-        EXPECT_EQ(cancel, static_cast<long>(order.size()) - 2) << "Cancel is the last before the side bar";
+        const auto cancel = std::find(order.begin(), order.end(), Find<QWidget>("btnCancel"));
+        // The last item is the side-bar widget, so Cancel must be the second from the end.
+        EXPECT_EQ(order.end() - cancel, 2) << "Cancel is the last before the side bar";
         // Everything before Cancel must belong to this page or be a navigation button whose name
         // starts with "btn".
-        for (long i = 0; i < cancel; ++i)
-            EXPECT_TRUE(sheet->isAncestorOf(order[i]) || order[i]->objectName().startsWith("btn"))
-                << order[i]->objectName().toStdString();
+        for (auto w = order.begin(); w != cancel; ++w)
+            EXPECT_TRUE(sheet->isAncestorOf(*w) || (*w)->objectName().startsWith("btn")) << NameOf(*w);
     }
 }
 
@@ -85,46 +104,37 @@
 {
     BeginProject();
     ASSERT_EQ(Focused(), Find<QWidget>("eProduct1"));
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; ++i) {
-        Press(Qt::Key_Tab, "\t");
-        order.push_back(Focused()->objectName().toStdString());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"eProduct2", "SpeedButton1", "eProduct3", "eProduct4", "lvGenerate",
-                                               "btnBack"}));
+    for (const char* next : {"eProduct2", "SpeedButton1", "eProduct3", "eProduct4", "lvGenerate", "btnBack"})
+        EXPECT_EQ(NameOf(PressTab()), next);
 }
 
 TEST_F(KeyboardTest, ReturnGoesNextUnlessAButtonHasTheFocus)
 {
     NewProject("MyApp.exe");
-    Find<QWidget>("eProduct3")->setFocus();
-    Press(Qt::Key_Return, "\r");
+    PressReturnOn("eProduct3");
     EXPECT_EQ(window->CurrentPage(), 2) << "Return in a field goes Next";
 
     ClickLink(1);
     // Emptying the date first makes Generate's effect visible.
     SetText("eProduct4", "");
-    QWidget* generate = Find<QWidget>("lvGenerate");
-    generate->setFocus();
-    Press(Qt::Key_Return, "\r");
+    PressReturnOn("lvGenerate");
     EXPECT_EQ(window->CurrentPage(), 1) << "the focused button took it";
     EXPECT_FALSE(Text("eProduct4").empty()) << "Generate filled the date";
-    EXPECT_EQ(Focused(), generate) << "the focus stays on Generate";
+    EXPECT_EQ(Focused(), Find<QWidget>("lvGenerate")) << "the focus stays on Generate";
 
     ClickLink(7);
-    Find<QWidget>("btnBack")->setFocus();
     // The keypad's Enter key acts like Return.
-    Press(Qt::Key_Enter, "\r");
+    PressReturnOn("btnBack", Qt::Key_Enter);
     EXPECT_EQ(window->CurrentPage(), 6) << "Return on Back goes back";
 }
 
 TEST_F(KeyboardTest, EveryButtonShownHasItsOwnMnemonicOnEveryPage)
 {
     NewProject("MyApp.exe");
-    for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
+    for (int page : kPages) {
         ClickLink(page);
         // Each page is checked in turn, with the page number naming the failures.
-        ExpectOwnMnemonics(window.get(), ("page " + std::to_string(page)).c_str());
+        ExpectOwnMnemonics(window.get(), PageLabel(page).c_str());
     }
 }
 
